`labelPosition` treats a jump line as vertical, horizontal or 45 degrees only when its coordinates match to the last bit. A rounding error in the drawn positions can therefore put the distance label on top of a vertical line, or on the wrong side of a diagonal one. Lines that differ from these three directions only by rounding error should get the documented label position; other lines keep theirs.

`labelPosition` sorts lines into cases with exact floating-point tests. A line is vertical only if `x1 != x2` is false, it has slope 0 only if `y1 - y2` is exactly zero, and it counts as steep only if `std::fabs(angle) >= 45.0` holds. The placement jumps at each of these borders. The coordinates are doubles produced by the map's placement step, which probably scales and offsets them, so two values meant to be equal can differ in their last bits. That difference then picks the case.

Two inputs show the effect, with a deviation of 1e-7 standing in for a rounding error. For a line from (300, 300) to (300.0000001, 900), the present code computes a slope of about -6e9. `xscale` is then almost 0 and `yscale` almost -1, so the label lands at about (300, 645), on the line itself. The vertical case should give (309, 600). For a line from (0, 0) to (300.0000001, 300), the angle comes out just below 45, `xscale` is not negated for steepness, and the label goes to about (105, 150). The exact diagonal gives about (195, 150), on the other side. With the new tests the first line gives (309, 600) and the second about (195, 150).

I compare lengths in layout units with one small tolerance, `kSameLength`, set to 1e-6. After conversion to millimetres this is less than one unit of the last decimal that `Fixed6` prints, yet far above the rounding error at ordinary map coordinates. Rounding the positions themselves would be an alternative, but it would alter the midpoint and could still split two nearly equal values across a rounding border. A tolerance on `angle` would be awkward too, because the same displacement of an end turns a short line much more than a long one. Comparing the rise with the run keeps all three tests in the same unit.

For a level line I set the slope to exactly 0.0, because the later damping depends on that value; the documented 22.5 above the line then also applies when the two y values differ only by rounding. This makes the remark about a slope of -0.0 on leftward lines obsolete, so that comment has to go. Ends that coincide within the tolerance take the vertical branch, as identical ends already do, and no division by a tiny difference remains there. The sign flip for negative slopes stays as it is.

The signature does not change, and the scene label code, which also asks `labelPosition` for the usual place, benefits without any change of its own. Lines clearly away from the three borders still use the same slope and scale formulas. A test should pin the two examples above, a nearly level line, and each of them with its ends swapped. It should also check that a line one whole unit off vertical is still treated as sloped, so that the tolerance cannot grow unnoticed.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::numeric_limits<std::size_t>::max();
+
+// Drawn positions are floating-point results, so lengths meant to be equal may differ in their
+// last bits. Up to this difference, in layout units, they count as equal: in millimetres it is
+// less than one unit of the last decimal that Fixed6 prints.
+constexpr double kSameLength = 1e-6;
+
+bool sameLength(double a, double b) { return std::fabs(a - b) <= kSameLength; }
 
 // The index of the first system of every name that a jump uses. Only those names are kept, which
 // are far fewer than the systems: only habitable systems have jumps.
@@ -92,22 +99,26 @@
   double yscale = 0.0;
   double slope = 0.0;
   double angle = 0.0;
-  if (x1 != x2) {
+  // The placement jumps at vertical, horizontal and 45 degree lines. Each of these is recognised
+  // within kSameLength, so that a rounding error does not choose the label's place.
+  if (!sameLength(x1, x2)) {
     // From (0, 0) to (200, 100) the slope is -0.5, the scales end at 0.8 and 0.6, and the label
     // lies at (64, 23). The steeper line to (100, 200) ends at -0.8 and -0.6, which gives (86,
     // 127).
-    slope = (y1 - y2) / (x2 - x1);
+    const double run = std::fabs(x2 - x1);
+    const double rise = std::fabs(y2 - y1);
+    // Exactly 0 for a horizontal line: the damping below tests for that value.
+    slope = sameLength(y1, y2) ? 0.0 : (y1 - y2) / (x2 - x1);
     angle = std::atan(-slope) * 180 / std::acos(-1.0);
     xscale = std::sin(std::atan(slope) * 2);
     yscale = std::cos(std::atan(slope) * 2);
     // Together with the sign flip for negative slopes, this makes xscale depend on steepness
     // alone: not negative below 45 degrees, not positive from there on.
-    if (std::fabs(angle) >= 45.0) xscale = -xscale;
-    // A horizontal line drawn leftward has slope -0.0, which is not below 0.
+    if (rise >= run || sameLength(rise, run)) xscale = -xscale;
     if (slope < 0) xscale = -xscale;
   } else {
-    // Vertical lines and coinciding ends come here, which avoids a division by zero; -0.2 times
-    // -45 moves the label 9 to the right.
+    // Vertical lines and coinciding ends come here, which avoids a division by zero or by a mere
+    // rounding error; -0.2 times -45 moves the label 9 to the right.
     xscale = -0.2;
     yscale = 0;
   }
